The simulator's per-video download counters are how other tests judge whether a client really fetched a clip, yet our own checks on them are thin. Several fault cases check only one of the two counters, and the several-video download case checks only the first video. Ranges are tried with one small slice.

Please pin the counters for repeated, mixed and untouched videos and for broken, stalled and non-video bodies. Also cover ranges that reach the last byte, including open-ended ones. The stop-while-held case should also prove that the patient request had arrived before the server stops.

The simulator keeps two figures per video in `VideoStats`: `requests`, which is meant to count every GET of the file, and `full_downloads`, which is meant to count GETs without a Range header whose whole body was handed over. Tests that use the simulator can rely on these to tell a real download from a peek, so the tests here should state exactly when each figure moves.

At present they do so unevenly. The case that downloads several cards reads the state once and looks at "v1" alone. If the simulator credited every GET to the first video, the count for "v1" would be wrong and noticed, but if it failed to count the later videos at all, those two checks would still pass.

The fault cases have a similar gap. After the cut connection, the check is that `full_downloads` is 0, which would also hold if the request had never been counted. After the stalled body resumes, and in the loop over page, image and truncated bodies, the check is that `full_downloads` is 1, with nothing about `requests`. The empty file's counters are not looked at. Checking both figures together closes the cut case in particular, because 0 full downloads then only passes next to 1 request.

For reading the figures I want a small helper, `stats_of`, that returns a `VideoStats` by value. I considered a helper that makes the assertions itself, but a failure would then point at the helper's line instead of the test's line. Returning the figures keeps each `EXPECT_EQ` in the test that cares about it.

The helper treats a video without an entry in `state().videos` as having both counters at 0. I do not want the tests to depend on whether the simulator creates an entry at submission or at the first GET, since nothing in the interface promises either. The price is that a missing entry no longer throws as `at` does. That is acceptable because every place that moves from `at` to the helper also expects `requests` to be nonzero, so a missing entry still fails.

The range check today compares one answer with `substr(10, 100)` and expects 1 request and 0 full downloads. That covers a slice near the start and says nothing about the end of the file, where an inclusive upper bound is easiest to get wrong. I therefore fetch the file in four adjoining ranges and compare the joined bytes with the whole clip. For a clip of 1001 bytes the bounds are 0-249, 250-499, 500-749 and 750-1000, so the last range holds 251 bytes and ends on the last byte. An off-by-one at any seam changes either a piece's length or the joined text.

That same case settles a counting question. All bytes of the file have been delivered, but in four ranged requests, so the expected figures are 4 requests and 0 full downloads. A counter that added up delivered bytes would give a different answer, and the documented meaning rules that out.

Open-ended ranges deserve their own case, because "bytes=0-" returns the complete file while still carrying a Range header. I also ask from offset 1000 and from the last byte, which should return `whole.substr(1000)` and a single byte. After these three the figures should be 3 and 0. A plain GET then has to bring them to 4 and 1, which shows that ranged requests do not spoil the count of a later real download. The size check before the loop makes sure offset 1000 lies inside the clip.

The remaining counting case is about keeping videos apart. Three prompts are submitted, the first video is downloaded twice with a download of the second in between, and a range of the second follows. The expected pairs are 2 and 2, 2 and 1, and 0 and 0. The third video matters as much as the others, since it shows that a download elsewhere leaves an untouched video at zero. I compare each body with its own video too, so that a count cannot be right for a file that was served wrongly.

The held-body case has a different weakness. The patient client runs in another thread, and the main thread sleeps 200 ms before calling `stop()`. If that thread is scheduled late, the server is already gone when it connects, the GET fails for that reason, and `EXPECT_FALSE(pending.get())` passes without any held request having been released. Raising the sleep would only make this rarer.

So I wait until the video shows two requests, one from the impatient client and one from the patient one, with a limit of 10 seconds. The 200 ms sleep stays after that, because an arrived request still needs a moment to reach the held half. I use `EXPECT_EQ` for the count instead of an assertion that returns: leaving early would destroy the future while the patient client may still be waiting, and the future from `std::async` blocks in its destructor. Going on to `stop()` ends that wait properly.

Once the patient client has reported its failure, I check that `full_downloads` is still 0, because being released by a stop is not the same as having handed over the whole body. This reads `state()` after `stop()`. The interface describes `stop()` as ending the serving and `reset_state()` as the call that forgets counters, so the figures should still be there. The wait also assumes that a request is counted on arrival and not when its body ends, which fits the description of `requests` but is still worth checking in the simulator.

I leave two things unasserted on purpose. Whether an empty body counts as a full download is not clear from the wording, since there is no body to hand over, so the empty file gets a check on `requests` alone. I also do not pin the `Content-Range` header, because the returned bytes already prove which part was served. Nothing else has to change: the new cases use the same client, the same submission helper and the simulator's existing interface.

@@ -25,6 +25,20 @@
 
 // The card must have a video_id: operator[] on a const json does not guard against a missing key.
 std::string path_of(const json& card) { return "/videos/" + card["video_id"].get<std::string>() + ".mp4"; }
+
+// The download counters of one video. A video without an entry has not been asked for, so both of
+// its counters are 0.
+VideoStats stats_of(const FlowSim& sim, const std::string& id) {
+    const auto videos = sim.state().videos;
+    const auto it = videos.find(id);
+    return it == videos.end() ? VideoStats{} : it->second;
+}
+
+// GETs a part of a card's video. `range` is what follows "bytes=", such as "10-109" or "0-".
+auto get_range(httplib::Client& cli, const json& card, const std::string& range) {
+    const httplib::Headers headers = {{"Range", "bytes=" + range}};
+    return cli.Get(path_of(card).c_str(), headers);
+}
 
 TEST(SimVideo, ClipsAreDistinctMp4Files) {
     ASSERT_GE(clip_count(), 4u);
@@ -66,10 +80,12 @@
     EXPECT_FALSE(sim.video_bytes_for_prompt("never sent").has_value());
     EXPECT_TRUE(sim.video_bytes_for("v77").empty());
 
-    const auto st = sim.state();
     // One GET makes one request; reading the bytes through video_bytes_for is not counted.
-    EXPECT_EQ(st.videos.at("v1").requests, 1);
-    EXPECT_EQ(st.videos.at("v1").full_downloads, 1);
+    for (const auto& card : cards) {
+        const auto v = stats_of(sim, card["video_id"]);
+        EXPECT_EQ(v.requests, 1) << card["video_id"];
+        EXPECT_EQ(v.full_downloads, 1) << card["video_id"];
+    }
 }
 
 TEST(SimVideo, RangeRequestsServeAPartAndAreNoDownload) {
@@ -87,6 +103,86 @@
     EXPECT_EQ(v.full_downloads, 0);
 }
 
+TEST(SimVideo, AdjoiningRangesJoinToTheWholeFile) {
+    FlowSim sim;
+    auto cli = client_for(sim);
+    const auto cards = submit_all(cli, {"in pieces"});
+    const std::string whole = sim.video_bytes_for(cards[0]["video_id"]);
+    ASSERT_GT(whole.size(), 1000u);
+
+    std::string joined;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Each quarter starts where the one before it ended. A clip of 1001 bytes would give
+        // 0-249, 250-499, 500-749 and 750-1000.
+        const std::size_t from = whole.size() * i / 4;
+        const std::size_t end = whole.size() * (i + 1) / 4;
+        auto res = get_range(cli, cards[0], std::to_string(from) + "-" + std::to_string(end - 1));
+        ASSERT_TRUE(res) << i;
+        EXPECT_EQ(res->status, 206) << i;
+        EXPECT_EQ(res->body.size(), end - from) << i;
+        joined += res->body;
+    }
+    EXPECT_EQ(joined, whole);
+
+    // Every byte was handed over, but no single request was a download.
+    const auto v = stats_of(sim, cards[0]["video_id"]);
+    EXPECT_EQ(v.requests, 4);
+    EXPECT_EQ(v.full_downloads, 0);
+}
+
+TEST(SimVideo, OpenEndedRangesReachTheLastByteAndAreNoDownload) {
+    FlowSim sim;
+    auto cli = client_for(sim);
+    const auto cards = submit_all(cli, {"open ended"});
+    const std::string whole = sim.video_bytes_for(cards[0]["video_id"]);
+    ASSERT_GT(whole.size(), 1000u);
+
+    // From 0 the answer holds the whole file, from the last offset a single byte.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1000}, whole.size() - 1}) {
+        auto res = get_range(cli, cards[0], std::to_string(from) + "-");
+        ASSERT_TRUE(res) << from;
+        EXPECT_EQ(res->status, 206) << from;
+        EXPECT_EQ(res->body, whole.substr(from)) << from;
+    }
+    const auto ranged = stats_of(sim, cards[0]["video_id"]);
+    EXPECT_EQ(ranged.requests, 3);
+    // The Range header decides, not the number of bytes: "0-" is no download either.
+    EXPECT_EQ(ranged.full_downloads, 0);
+
+    // A plain GET afterwards is counted as the one download.
+    auto res = cli.Get(path_of(cards[0]).c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, whole);
+    const auto after = stats_of(sim, cards[0]["video_id"]);
+    EXPECT_EQ(after.requests, 4);
+    EXPECT_EQ(after.full_downloads, 1);
+}
+
+TEST(SimVideo, CountersAreKeptPerVideo) {
+    FlowSim sim;
+    auto cli = client_for(sim);
+    const auto cards = submit_all(cli, {"fetched twice", "fetched and sampled", "left alone"});
+
+    // The second video is fetched between the two downloads of the first.
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        auto res = cli.Get(path_of(cards[i]).c_str());
+        ASSERT_TRUE(res) << i;
+        EXPECT_EQ(res->body, sim.video_bytes_for(cards[i]["video_id"])) << i;
+    }
+    auto part = get_range(cli, cards[1], "0-99");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->body, sim.video_bytes_for(cards[1]["video_id"]).substr(0, 100));
+
+    // Requests and full downloads, in the order of the prompts.
+    const VideoStats want[] = {{2, 2}, {2, 1}, {0, 0}};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto v = stats_of(sim, cards[i]["video_id"]);
+        EXPECT_EQ(v.requests, want[i].requests) << i;
+        EXPECT_EQ(v.full_downloads, want[i].full_downloads) << i;
+    }
+}
+
 TEST(SimVideo, MarkersForMissingAndEmptyFiles) {
     FlowSim sim;
     auto cli = client_for(sim);
@@ -106,6 +202,9 @@
     // file.
     EXPECT_EQ(empty->get_header_value("Content-Length"), "0");
     EXPECT_TRUE(empty->body.empty());
+    // The empty file's request is counted for its own video and not for the missing one.
+    EXPECT_EQ(stats_of(sim, cards[1]["video_id"]).requests, 1);
+    EXPECT_EQ(stats_of(sim, cards[0]["video_id"]).requests, 1);
 
     // The prompt was sent, but a failed one has no video and is answered like a prompt never seen.
     EXPECT_FALSE(sim.video_bytes_for_prompt("no video [fail]").has_value());
@@ -132,7 +231,9 @@
     });
     EXPECT_FALSE(res);  // the client sees a transfer that broke off
     EXPECT_EQ(got, whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(sim.state().videos.at("v1").full_downloads, 0);
+    const auto v = stats_of(sim, "v1");
+    EXPECT_EQ(v.requests, 1);
+    EXPECT_EQ(v.full_downloads, 0);
 }
 
 TEST(SimVideo, StalledBodyResumesAfterItsPause) {
@@ -145,7 +246,10 @@
     auto res = cli.Get(path_of(cards[0]).c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, sim.video_bytes_for("v1"));
-    EXPECT_EQ(sim.state().videos.at("v1").full_downloads, 1);
+    // The pause does not split the transfer: it is one request and one download.
+    const auto v = stats_of(sim, "v1");
+    EXPECT_EQ(v.requests, 1);
+    EXPECT_EQ(v.full_downloads, 1);
 }
 
 // Bodies that arrive whole with a success status and are no video.
@@ -179,7 +283,9 @@
         EXPECT_TRUE(want[i].holds(res->body)) << i;
         EXPECT_TRUE(sim.video_bytes_for(cards[i]["video_id"]).empty()) << "no video is served for " << i;
         // The body arrived whole, so it counts as a full download even though it is no video.
-        EXPECT_EQ(sim.state().videos.at(cards[i]["video_id"]).full_downloads, 1) << i;
+        const auto v = stats_of(sim, cards[i]["video_id"]);
+        EXPECT_EQ(v.requests, 1) << i;
+        EXPECT_EQ(v.full_downloads, 1) << i;
     }
 }
 
@@ -213,12 +319,22 @@
         patient.set_read_timeout(60, 0);
         return static_cast<bool>(patient.Get(path.c_str()));
     });
-    // Gives the request time to reach the held half before the server is stopped.
+    // The impatient client made the first request, the patient one makes the second. Without this
+    // wait a slow thread could find the server gone, and its failure would prove nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stats_of(*sim, "v1").requests < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No ASSERT here: returning early would leave the patient client waiting for its timeout.
+    EXPECT_EQ(stats_of(*sim, "v1").requests, 2);
+    // Gives the arrived request time to reach the held half before the server is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sim->stop();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The connection ended before the body was complete, so the client must report a failure.
     EXPECT_FALSE(pending.get());
+    // Neither client got the whole body, and the release by stop() does not count as a download.
+    EXPECT_EQ(stats_of(*sim, "v1").full_downloads, 0);
     // Destroying a simulator that has already been stopped must work too.
     sim.reset();
 }
